When a register value check fails, the output often does not show what went wrong. If the encoder throws on a text it should accept, the test ends without naming the case, and the remaining cases are not tried. A refusal with the wrong exception type ends the refusal test in the same way. Register mismatches are printed in decimal, although the expected words are written in hexadecimal. Failures should name the case, show the registers in hexadecimal and give the exception's text, and the remaining cases should still run. What the tests accept must stay the same.

The loop over `cases` calls `encode_value` directly inside `EXPECT_EQ` and streams only `c.name`. That works when the encoder returns the wrong registers, but not when it throws. The exception then leaves the comparison before any message is built, googletest reports an exception in the test body, and the loop is over. The report contains the exception's text but not the case, and the decoding check of that case and all later cases never run.

The refusal loop has a narrower form of the same problem. It catches `std::invalid_argument`, which is what the header promises, and compares the text. If a conversion inside the encoder let `std::out_of_range` escape, as the `std::stoi` family can, no handler here would match and the loop would end without naming the type or the text. That is a plausible mistake in code that parses numbers, so the test should report it clearly. The message for a value that is wrongly accepted is also thin: it says "was taken", but not which registers came out.

The third weakness is the number format. googletest prints a `std::vector<uint16_t>` in decimal, while the expectations are in hexadecimal. Take "f32 small", where "-0.001" should give 0xBA83 and 0x126F. If the encoder swapped the words, the present output would set 4719, 47747 against 47747, 4719, and the reader would have to convert them to match the table. With the new message the same failure also says that "-0.001" became 0x126FBA83 instead of 0xBA83126F, and the swap is obvious.

I want one small helper that checks an encoding, used by both the table loop and the hexadecimal test, because both make the same comparison and share the same weakness. It encodes inside a `try`, compares the vectors, and turns an exception into a recorded failure with the name, the text and the reason. `SCOPED_TRACE` looks like a lighter choice, but it does not solve this: the trace object is destroyed while the exception unwinds, before googletest reports it. `EXPECT_NO_THROW` would keep the loop going, but it would still need the result carried out for the comparison.

For the hexadecimal form I use `hex_text`, which the header already declares and which prints four digits to a register. It is itself under test, so it must not decide whether an encoding is right. The pass or fail decision therefore stays with the vector comparison, and googletest's decimal output remains in the report beside the hexadecimal text. If `hex_text` broke, the message could mislead, but its own check against "0x0001E240" would fail as well.

In the helper I catch `std::exception`, because any exception is a failure when the text should be accepted. In the refusal loop the order matters: the `std::invalid_argument` handler stays first and still compares the message, and a second handler for `std::exception` records a failure. That handler must never pass, even if the exception's text happens to match, because callers who follow the header catch `std::invalid_argument`. Since `std::exception` is now named directly, the file should include `<exception>` itself.

The hexadecimal test has no case names today, so its two encodings need short ones. Without them, a failure raised inside the helper would point at the helper's line and not say which call it came from. If "0x12345678" were refused today, the `hex_text` check below it would not run. Afterwards the refusal is recorded under "u32 in hex" and that check still runs. The decoding check gets the source registers in its message too, since a wrong text is hard to judge without the words it came from.

No expectation changes: the same inputs are compared with the same registers and texts, and an encoder that passes now still passes. For a wrongly accepted value, suppose "65536" as u16 were cut down to zero. The present message would end at "was taken", whereas the new one ends with "was taken as 0x0000", which points straight at truncation. The streamed text is only built when a check fails, so passing runs do no extra formatting.

@@ -2,6 +2,7 @@
 // refusals that name what is wrong.
 #include "registers/register_values.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
   std::string text;  // as given and as printed
   std::vector<uint16_t> words;
 };
+
+// The registers as the failure messages show them. googletest prints a vector of uint16_t in
+// decimal, which is hard to match with the hexadecimal words written in the tests.
+std::string in_hex(const std::vector<uint16_t>& words) {
+  return hex_text(words.data(), static_cast<int>(words.size()));
+}
+
+// Checks one encoding. An exception is recorded as a failure of this case, with its reason; left
+// to escape, it would end the test before the remaining cases were tried.
+void expect_encoding(const char* name, ValueType type, WordOrder order, const std::string& text,
+                     const std::vector<uint16_t>& expected) {
+  try {
+    const std::vector<uint16_t> words = encode_value(type, text, order);
+    EXPECT_EQ(words, expected) << name << ": \"" << text << "\" became " << in_hex(words)
+                               << " instead of " << in_hex(expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": \"" << text << "\" was refused: " << e.what();
+  }
+}
 
 TEST(RegisterValues, EncodeAndDecodeInBothWordOrders) {
   const WordOrder high = WordOrder::high_first;
@@ -41,16 +61,16 @@
       {"f32 small", ValueType::f32, high, "-0.001", {0xBA83, 0x126F}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encode_value(c.type, c.text, c.order), c.words) << c.name;
-    EXPECT_EQ(value_text(c.type, c.words.data(), c.order), c.text) << c.name;
+    expect_encoding(c.name, c.type, c.order, c.text, c.words);
+    EXPECT_EQ(value_text(c.type, c.words.data(), c.order), c.text)
+        << c.name << ": decoded from " << in_hex(c.words);
   }
 }
 
 TEST(RegisterValues, HexadecimalInAndOut) {
-  EXPECT_EQ(encode_value(ValueType::u16, "0xBEEF", WordOrder::high_first),
-            std::vector<uint16_t>{0xBEEF});
-  EXPECT_EQ(encode_value(ValueType::u32, "0x12345678", WordOrder::high_first),
-            (std::vector<uint16_t>{0x1234, 0x5678}));
+  expect_encoding("u16 in hex", ValueType::u16, WordOrder::high_first, "0xBEEF", {0xBEEF});
+  expect_encoding("u32 in hex", ValueType::u32, WordOrder::high_first, "0x12345678",
+                  {0x1234, 0x5678});
   // 0x0001E240 is 123456. The leading zeros have to stay, four digits to a register, so that the
   // text shows how many registers were read.
   const uint16_t words[] = {0x0001, 0xE240};
@@ -81,12 +101,18 @@
   };
   for (const Refusal& r : refusals) {
     try {
-      encode_value(r.type, r.text, WordOrder::high_first);
+      const std::vector<uint16_t> words = encode_value(r.type, r.text, WordOrder::high_first);
       // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the loop go
       // on, so one run reports every value wrongly taken.
-      ADD_FAILURE() << value_type_name(r.type) << " \"" << r.text << "\" was taken";
+      ADD_FAILURE() << value_type_name(r.type) << " \"" << r.text << "\" was taken as "
+                    << in_hex(words);
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), r.why) << value_type_name(r.type) << " \"" << r.text << "\"";
+    } catch (const std::exception& e) {
+      // The header promises std::invalid_argument. Another type, such as the std::out_of_range of
+      // std::stoi and its kin, is a failure whatever its text says.
+      ADD_FAILURE() << value_type_name(r.type) << " \"" << r.text
+                    << "\" was refused with the wrong exception type: " << e.what();
     }
   }
 }
